The responsivity editor's tests cover only verifications that fail: one with a peak of 2999 counts and one where the meter refuses the capture. A verdict that turned a good meter down at exactly 3000 counts, the maker's minimum, would go unnoticed. Both tests also start with an empty storage folder, so nothing shows that an earlier report survives a new verification. Please cover a verification whose peak is exactly the minimum, run against a log that already holds a failed report. It should check the page, the kept report and the newly written one. The existing checks must stay as strict as they are.

The verification test builds a vector of 128 differences at 100 counts, raises index 50 to 2999 and ends with a report that says the test failed. The other test makes the meter refuse its capture, and that run is recorded as failed too. Both outcomes are therefore failures, and no run shows what the editor does with a meter that is good enough. For a check whose whole purpose is a pass or fail verdict, that leaves one of its two answers untested.

The most useful passing value is the limit itself. With 2999 as the only low peak, a comparison that wrongly used "less than or equal" would still fail that meter and the test would stay green. A peak of exactly 3000 separates the two comparisons: it meets the minimum, so it must not be called a failure. A comfortable value such as 5000 would show that some meters pass, but it would say nothing about where the limit lies.

The second gap is the log. The report is appended, yet each test opens a log that its own run has just created, because the storage is a fresh temporary folder. If the editor overwrote the log, neither test would notice. `appendToLog` is declared to add its bytes to the end of the log and to keep the old text, so I can rely on that as the contract. Verifying a meter again after a failure is also the ordinary situation in which a passing report gets written, so both gaps fit into one test.

I could produce the earlier report by running the editor twice in one test, first with 2999 and then with 3000. That would mean replacing the simulated meter and starting a second capture under the same application object, which brings in ordering questions unrelated to the verdict. Writing a short failed report into the log before the editor starts gives the same precondition with far less machinery. The test then knows exactly which bytes must survive.

The new test needs the same kind of pixel record as the 2999 case, so I move its construction into `openKV610WithPeak`, which takes the pixel and the counts. For 50 and 2999 it builds the same input as now: 127 entries of 100 and one of 2999 at index 50. For 50 and 3000 only that one entry differs. The explanation of why the other pixels stay low moves along with the code, since it applies to both callers.

The helper still goes through `openKV610`, and a failed `QVERIFY` in there leaves only the helper that contains it. The check of `QTest::currentTestFailed()` after the call therefore has to stay in the verification test, and the new test needs it as well. Without it, a simulator that failed to listen would lead to confusing later failures instead of a clean stop.

The log path is written out in both tests, and the new one would add a third copy. I put it into `reportPath()`, together with the comment on how the model digits 610 and the serial 12345 join to 61012345. Both existing tests then open the same path as before, so what they read does not change. In the new test, the prepared log and the log read afterwards are certain to be the same file, which matters because a mismatch there would make the check on the earlier report meaningless.

On the page, the 3000 case must show "3000 counts/fL*sec" and "50 pixel". Those two comparisons prove that the intended peak was measured before anything is said about the verdict. The verdict label must then become non-empty and must not contain "FAILED". The first half matters because an empty label would satisfy the second one without telling us anything. I poll for the text, since the verdict may appear slightly after the capture helper returns.

I do not pin the exact wording of a passing verdict. The tests establish the text of a failure, and I would only be guessing at its counterpart. What the test claims is that a meter at the minimum gets a verdict and that this verdict is not a failure. The comparison itself sits in the calibration code and is probably a plain "below 3000"; that is the behaviour this case holds in place. If the passing text is confirmed later, an exact comparison can be added.

Finish runs asynchronously, so the test waits until its button is enabled, clicks it, waits for `finishEnded` and expects exactly one `done` signal. The log is read only after that. The `QFile` used to write the earlier report is closed before the editor runs and opened again by path afterwards, so it also works if the log was replaced by a new file in between.

The earlier report deliberately contains "FAILED", so searching the whole log for that word would always find it. The test first requires the log to start with the exact earlier bytes and then cuts them off. Only the remainder is examined: it must contain "Responsivity = 3000 @ 50 pixel" and "Responsivity completed on ", and it must not contain "FAILED". If the log were overwritten, the prefix check would fail first, and its message would print what the log really holds.

Preparing the log requires its folder, which does not exist in a fresh storage, so the test creates it with `QDir` from the path that `QFileInfo` splits off. I include both headers directly, as is done for `QFile`, instead of depending on the shared test header to bring them in. The write is compared with the size of the earlier text, so a failed preparation is reported as such and is not mistaken for a fault of the editor.

@@ -15,7 +15,9 @@
 #include <corvane/activities/activitymanager.h>
 #include <corvane/activities/activitystatus.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +57,21 @@
         QVERIFY(m_kv->meter->open());
     }
 
+    // The same with all pixels at 100 except `pixel`, which makes it the only possible peak and
+    // lets the pixel label be checked exactly. Callers check currentTestFailed() here too.
+    void openKV610WithPeak(int pixel, int counts)
+    {
+        QVector<int> difference(128, 100);
+        difference[pixel] = counts;
+        openKV610(difference);
+    }
+
+    // Folder and file name join the model digits and the serial: 610 and 12345 give 61012345.
+    QString reportPath() const
+    {
+        return m_storage->path() + QStringLiteral("/61012345/HardwarePerformance61012345.txt");
+    }
+
 private slots:
     void init()
     {
@@ -79,11 +96,7 @@
     // appended report says the test failed.
     void responsivityVerificationRun()
     {
-        QVector<int> difference(128, 100);
-        // All other pixels stay at 100, which makes index 50 the only possible peak and lets the
-        // pixel label be checked exactly.
-        difference[50] = 2999;
-        openKV610(difference);
+        openKV610WithPeak(50, 2999);
         if (QTest::currentTestFailed())
             return;
         Calibrator::ResponsivityCalibrationEditor editor(application(), nullptr);
@@ -118,8 +131,7 @@
         QTest::mouseClick(button(&editor, "pushButtonFinish"), Qt::LeftButton);
         QVERIFY(finishEnded(&editor));
         QCOMPARE(done.count(), 1);
-        // Folder and file name join the model digits and the serial: 610 and 12345 give 61012345.
-        QFile log(m_storage->path() + QStringLiteral("/61012345/HardwarePerformance61012345.txt"));
+        QFile log(reportPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QString const text = QString::fromUtf8(log.readAll());
         // The match stops after "completed on " so that the text following it need not be known.
@@ -128,6 +140,51 @@
                                               "is below 3000 counts.\n\nResponsivity completed "
                                               "on ")),
                  qPrintable(text));
+    }
+
+    // A peak of exactly 3000 meets the maker's minimum, so neither the page nor the report calls
+    // it a failure. The log already holds a failed report, as when a meter is verified again, and
+    // the new report goes behind it.
+    void peakAtMinimumIsAppendedAsNotFailed()
+    {
+        openKV610WithPeak(50, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray const earlier("Responsivity = 2999 @ 50 pixel\n\n"
+                                 " *** Responsivity test FAILED. *** \n\n");
+        QVERIFY(QDir().mkpath(QFileInfo(reportPath()).path()));
+        QFile log(reportPath());
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(log.write(earlier), qint64(earlier.size()));
+        log.close();
+        Calibrator::ResponsivityCalibrationEditor editor(application(), nullptr);
+        editor.setMode(Colorimeter::VerifyMode);
+        editor.setStorageLocation(m_storage->path());
+        editor.ContainsMeter::setMeter(m_kv->meter);
+        editor.show();
+        QSignalSpy done(&editor, &Calibrator::ICalibrationEditor::done);
+        QTest::mouseClick(button(&editor, "pushButtonNext"), Qt::LeftButton);
+        QVERIFY(captureForEditor(m_kv->meter, editor));
+        QCOMPARE(editor.responsivityLabel()->text(), QStringLiteral("3000 counts/fL*sec"));
+        QCOMPARE(editor.responsivityPixelLabel()->text(), QStringLiteral("50 pixel"));
+        auto *verdict = editor.findChild<QLabel *>(QStringLiteral("labelVerdict"));
+        QVERIFY(verdict);
+        // An empty label would pass the check for "FAILED" without saying anything.
+        QTRY_VERIFY(!verdict->text().isEmpty());
+        QVERIFY2(!verdict->text().contains(QStringLiteral("FAILED")), qPrintable(verdict->text()));
+        QTRY_VERIFY(button(&editor, "pushButtonFinish")->isEnabled());
+        QTest::mouseClick(button(&editor, "pushButtonFinish"), Qt::LeftButton);
+        QVERIFY(finishEnded(&editor));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray const whole = log.readAll();
+        QVERIFY2(whole.startsWith(earlier), whole.constData());
+        // Only the new report is searched, because the earlier one does say FAILED.
+        QString const added = QString::fromUtf8(whole.mid(earlier.size()));
+        QVERIFY2(added.contains(QStringLiteral("Responsivity = 3000 @ 50 pixel")),
+                 qPrintable(added));
+        QVERIFY2(added.contains(QStringLiteral("Responsivity completed on ")), qPrintable(added));
+        QVERIFY2(!added.contains(QStringLiteral("FAILED")), qPrintable(added));
     }
 
     // A capture the meter refuses leaves no responsivity: the page says why
@@ -161,7 +218,7 @@
         QTRY_VERIFY(button(&editor, "pushButtonFinish")->isEnabled());
         QTest::mouseClick(button(&editor, "pushButtonFinish"), Qt::LeftButton);
         QVERIFY(finishEnded(&editor));
-        QFile log(m_storage->path() + QStringLiteral("/61012345/HardwarePerformance61012345.txt"));
+        QFile log(reportPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QString const text = QString::fromUtf8(log.readAll());
         QVERIFY2(text.contains(QStringLiteral("Responsivity = NA @ NA pixel\n\n *** Responsivity "
